Reading files takes more memory and copying than the files need. Reading the first bytes of a file reserves and zero-fills the caller's whole limit, even when the file holds ten bytes, and the returned string keeps that reservation. Reading a file to its end passes all the bytes through a separate buffer and regrows the result as it goes. Make the memory for these reads follow the file's own size, with the bytes read straight into the result. Contents, length limits, error messages and files that report no size must behave as they do today.

There are two read loops here, and each wastes memory in its own way. `ReadPrefix` creates a string of `maxBytes` zero bytes before it has asked anything about the file. `ReadToEnd` reads into a 65536-byte stack buffer and appends each chunk to a string that starts empty. Neither loop uses the file's size, although the system can report it for any regular file.

The cost in `ReadPrefix` depends on the limit and not on the data. Take a 10-byte file and a `maxBytes` of 1,048,576. The present code allocates and clears 1,048,576 bytes, gets 10 bytes from the first `pread`, gets 0 from the second, and resizes to 10. Shrinking a `std::string` with `resize` does not normally give its capacity back, so the caller holds about a mebibyte for 10 bytes for as long as it keeps the result.

That matters because the shared memory code reads through `ReadPrefix` with a limit that is an upper bound and not an expected length. Such contents are probably small most of the time, so the oversized allocation would be the normal case there and not the exception.

The cost in `ReadToEnd` is copying. For a 300,000-byte file the present loop makes four full reads of 65,536 bytes, one of 37,856 and a final one that returns 0. Each chunk is copied from the stack buffer into the string, and the string has to reallocate several times on the way, which moves the bytes already collected again. The log reader loads whole files this way through `ReadFileBytes`, and logs tend to grow.

Both loops do the same job with a different system call, so I want one loop, `ReadInto`, that reads directly into the caller's string. It takes the read operation as a callable that gets a destination, a size and an offset. `ReadToEnd` passes `read` and ignores the offset, while the prefix path passes `pread` and uses it. I keep that distinction because `pread` leaves the descriptor's position alone, and switching it to `read` would change what a holder of a shared descriptor observes.

The starting size comes from `FirstRoom`. For a regular file with a positive `st_size` it is that size plus one byte, capped at the limit. The extra byte is there because the end of a file only shows as a read that returns 0, and such a read needs somewhere to put data. Without it, a file of exactly the reported size would fill the string and force it to grow just to discover that nothing follows.

With the same 10-byte file and the 1,048,576 limit, the string now starts at 11 bytes. The first `pread` returns 10, the second asks for one byte and returns 0, and the result is resized to 10. For the 300,000-byte file the string starts at 300,001 bytes. If the system delivers the data in one call, two reads finish the job, with no intermediate copy and no reallocation.

The reported size can only be a hint. A pipe or a device has no meaningful `st_size`, and most files under `/proc` report 0 while still having content. Those start with `kUnsizedRoom`, 4096 bytes, or with the limit if that is smaller. When the string is full and the limit is not reached, it at least doubles, capped at the limit, so a 10,000-byte pipe goes through 4096, 8192 and 16,384 bytes. A regular file that grows during the read takes the same path, and one that shrinks simply ends early.

I considered calling `reserve` with the file size and keeping the append loop. That would remove the reallocations in `ReadToEnd`, but the copy through the stack buffer would stay and there would still be two loops to maintain. Reading into the string does require `resize`, which clears the bytes first. I accept that single clearing, because the language version in use offers no standard way to size a string without it.

The length limit in `ReadToEnd` needs care. Today a chunk that would exceed `maxBytes` is refused before it is appended. The shared loop stops at a limit, so `ReadToEnd` asks for one byte more than `maxBytes` and throws `TooLarge` if that byte arrives. With a `maxBytes` of 100, a file of exactly 100 bytes reads 100, then 0, and is returned. A file that reported 100 bytes and has since grown to 150 yields 101 and is refused with the same message as before.

As a result the string may briefly hold `maxBytes` plus one byte, so the comment that promises no more than `maxBytes` has to change. `ReadFileBytes` passes the largest `size_t` as its limit, and adding one to that would wrap to 0 and return an empty result. The limit therefore stays as it is in that case. `FirstRoom` adds its extra byte only when the size is below the limit, so it cannot wrap either.

Errors keep their present form. An `EINTR` is retried, and any other failure makes `ReadInto` return false with `errno` as the system call set it. The string belongs to the caller, so nothing is freed between the failed call and the message built from `errno`. `ReadRegularFileHead` currently goes through an optional that owns a buffer. Reading into its own string with the `st` it already has is simpler, and it also avoids a second `fstat`.

`ReadPrefix` receives only a descriptor, so it has to call `fstat` itself. A failure there must not become a new error, because the read that follows already reports a bad descriptor. I clear `st` in that case, and the file then counts as one without a size. A `maxBytes` of 0 still returns an empty string without any read, since the loop never starts. `ReadFileBytes` and `ReadRegularFile` already hold a filled `st` and only need to pass it on.

Tests should pin down the boundaries: a file one byte below, exactly at and one byte above the limit, for both the refusing read and the prefix read. An empty file, a pipe carrying more than 4096 bytes through `ReadFileBytes`, and a `/proc` file cover the sources without a size. A prefix read on a descriptor whose position is not 0 should return the bytes from the start and leave that position unchanged. A capacity check on a small file read with a large limit would guard the actual purpose, as long as it allows for the library's own rounding.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,25 +64,63 @@
     return fd;
 }
 
+// The room a read starts with when the file tells no size, and the least it grows by.
+constexpr size_t kUnsizedRoom = 4096;
+
+// The room to start a read of at most limit bytes with: the size st tells and one byte more, so
+// that the end of the file is met without growing. Pipes, devices and most of /proc tell no size.
+size_t FirstRoom(const struct stat& st, size_t limit)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return std::min(kUnsizedRoom, limit);
+    const uintmax_t size = static_cast<uintmax_t>(st.st_size);
+    return size < limit ? static_cast<size_t>(size) + 1 : limit;
+}
+
+// Reads straight into bytes until the end of the file or limit bytes, with
+// readAt(to, size, offset) as the system call. The size in st is only a hint: the file may grow or
+// shrink meanwhile. False, with errno set, on a read error.
+template <typename TReadAt>
+bool ReadInto(std::string& bytes, const struct stat& st, size_t limit, const TReadAt& readAt)
+{
+    bytes.resize(FirstRoom(st, limit));
+    size_t got = 0;
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(std::max(got, kUnsizedRoom), limit - got));
+        const ssize_t n = readAt(bytes.data() + got, bytes.size() - got, got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// ReadInto from offset 0, leaving the descriptor's position alone.
+bool ReadStart(int fd, const struct stat& st, size_t maxBytes, std::string& bytes)
+{
+    return ReadInto(bytes, st, maxBytes, [fd](char* to, size_t size, size_t offset) {
+        return ::pread(fd, to, size, static_cast<off_t>(offset));
+    });
+}
+
 // Reads to the end of the file; a file that turns out longer than maxBytes (it may grow while it
-// is read) is refused before more than maxBytes are held.
-std::string ReadToEnd(int fd, const std::string& path, size_t maxBytes)
-{
+// is read) is refused as soon as one byte more than maxBytes has been read.
+std::string ReadToEnd(int fd, const std::string& path, const struct stat& st, size_t maxBytes)
+{
+    const size_t limit = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+    const auto readOn = [fd](char* to, size_t size, size_t) { return ::read(fd, to, size); };
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return bytes;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileError("Cannot read file \"" + path + "\". " + Reason(errno));
-        }
-        if (static_cast<size_t>(n) > maxBytes - bytes.size())
-            throw TooLarge(path, maxBytes);
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadInto(bytes, st, limit, readOn))
+        throw EFileError("Cannot read file \"" + path + "\". " + Reason(errno));
+    if (bytes.size() > maxBytes)
+        throw TooLarge(path, maxBytes);
+    return bytes;
 }
 
 constexpr size_t kTemporarySuffixLength = 12;
@@ -192,20 +231,13 @@
 
 std::optional<std::string> ReadPrefix(int fd, size_t maxBytes)
 {
-    std::string bytes(maxBytes, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n
-            = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0)
+        st = {}; // counts as a file that tells no size; the read reports what is wrong
+    std::string bytes;
+    if (!ReadStart(fd, st, maxBytes, bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -214,7 +246,7 @@
     struct stat st
     { };
     const TFileDescriptor fd = OpenForReading(path, 0, st);
-    return ReadToEnd(fd.get(), path, std::numeric_limits<size_t>::max());
+    return ReadToEnd(fd.get(), path, st, std::numeric_limits<size_t>::max());
 }
 
 namespace {
@@ -240,7 +272,7 @@
     const TFileDescriptor fd = OpenRegularFile(path, st);
     if (static_cast<uintmax_t>(st.st_size) > maxBytes)
         throw TooLarge(path, maxBytes);
-    return ReadToEnd(fd.get(), path, maxBytes);
+    return ReadToEnd(fd.get(), path, st, maxBytes);
 }
 
 std::string ReadRegularFileHead(const std::string& path, size_t maxBytes)
@@ -248,10 +280,10 @@
     struct stat st
     { };
     const TFileDescriptor fd = OpenRegularFile(path, st);
-    std::optional<std::string> head = ReadPrefix(fd.get(), maxBytes);
-    if (!head)
+    std::string head;
+    if (!ReadStart(fd.get(), st, maxBytes, head))
         throw EFileError("Cannot read file \"" + path + "\". " + Reason(errno));
-    return std::move(*head);
+    return head;
 }
 
 bool FileExists(const std::string& path)
